When the editor label test fails, it lists only the Names of the offending labels. A Name alone says neither which text the user sees nor why the label was rejected. The failure should also show the caption and what the label focuses instead, so it can be diagnosed without a debugger.

UnboundLabels rejects a label in two different situations: FocusControl() returns null, or it returns a control whose Owner() is not the form. Both end in the same push_back of label->Name(), so the reason is lost as soon as the label is recorded. The EXPECT_EQ in the test compares that vector with an empty one and adds only the window name, so whoever reads the failure has to find the label in the form's description and then work out which of the two conditions it met.

Everything that is missing is already at hand where the label is recorded: the caption has just been tested for an accelerator, and target is a local variable. I therefore build the text there and keep the result a vector of strings. The alternative is a separate EXPECT for each label inside the loop, but that would mix assertions into a function that only collects. The condition itself stays as it is, so a window passes or fails exactly as it does now, and only the content of the strings differs.

Take a label named Label3 with the caption "&Size:". If it focuses nothing, the present entry is "Label3", and the new one is "Label3 (&Size:) focuses no control". If it focuses Edit1, owned by a form named Form2, the present entry is again "Label3", while the new one is "Label3 (&Size:) focuses Edit1 owned by Form2". I put the caption in parentheses because the test framework escapes double quotes when it prints strings inside a container.

A target can also have no owner at all. Owner() is then null, which differs from the form, so the label is rejected, and reading the owner's Name without a check would crash the test just when it should explain itself. That case gets its own wording, "without an owner". The existing check for an empty vector still pins down the rule, and no new case is needed for the message text. The comments that speak only of names have to follow the richer entries.

@@ -37,7 +37,18 @@
     return false;
 }
 
-// The names of the window's accelerated labels without a control of the window to focus.
+// The text a failure shows for an unbound label: its Name and caption, then what it focuses
+// instead of a control of its window. Example: "Label3 (&Size:) focuses no control".
+std::string DescribeUnbound(const TCustomLabel* label, const TWinControl* target) {
+    const std::string text = label->Name() + " (" + label->Caption() + ") focuses ";
+    if (target == nullptr)
+        return text + "no control";
+    const TComponent* owner = target->Owner();
+    return text + target->Name() +
+           (owner == nullptr ? std::string(" without an owner") : " owned by " + owner->Name());
+}
+
+// Describes the window's accelerated labels without a control of the window to focus.
 std::vector<std::string> UnboundLabels(TCustomForm* form) {
     std::vector<std::string> unbound;
     // Only the components the form owns are walked. Anything that is not a TCustomLabel, and any
@@ -47,10 +58,10 @@
         if (label == nullptr || !HasAccelerator(label->Caption()))
             continue;
         TWinControl* target = label->FocusControl();
-        // The label is reported by its Name when it focuses no control at all, or a control owned
-        // by some other window.
+        // The label is reported when it focuses no control at all, or a control the form does not
+        // own; the description tells which.
         if (target == nullptr || target->Owner() != form)
-            unbound.push_back(label->Name());
+            unbound.push_back(DescribeUnbound(label, target));
     }
     return unbound;
 }
@@ -73,7 +84,7 @@
     };
     for (const auto& [name, make] : windows) {
         // Each window is made, checked and freed inside one iteration, so none survives into the
-        // next. A failure names the window along with the unbound label names.
+        // next. A failure names the window along with the descriptions of its unbound labels.
         TCustomForm* form = make();
         EXPECT_EQ(UnboundLabels(form), std::vector<std::string>{}) << name;
         form->Free();
